When colour exports to neighbouring targets are joined into a burst, each follower is taken out of the shader even if another instruction still reads it, such as a phi or a later chained write to the same target. That reader is left linked to an export which is no longer in the block. A colour export that any instruction reads should stay a write of its own, whether it would lead the burst or follow in it. Colour exports that nothing reads should join as they do today, and ring export merging should behave exactly as before.

The colour merge keeps the first export of a burst, `run[0]`, as the head. For every other member it appends that member's copied value to the head as a source, then calls `RemoveWithUses` on the member. That is safe only if nothing else refers to the member. An export is an ordinary `IRInst`, though, so another instruction can name it as a source: a chained write takes the previous value as its last source, and a phi can take an export from a predecessor block. Nothing on the path to the removal asks whether such a reader exists.

The ring merge in the same file already knows about this hazard. Its `readers` map counts how many sources name each instruction, and its comment says that a write another reader sees must stay. `Neighbours` refuses to drop `s` unless its count is exactly 1, the one reader being the write that absorbs it. The colour merge has no such count, and that is the cause of the problem.

Take exports to targets 0 and 1 with the same mask and shape, and a later export to target 1 in another run that chains on the first target 1 export. Today the loop with `h` at 0 accepts the export at `k` 1, so `joined` holds both and the target 1 export is removed. The chained export still has it as its last source, so later passes that follow that link reach an instruction outside the block. With the reader count in place, the target 1 export has a count of 1, the inner loop breaks, and `joined` holds only the target 0 export. A lone export is presumably left alone, so both writes survive and the chain stays intact.

For a second case, take targets 0 to 3 where only target 0 is read. Today all four form one burst led by target 0. Afterwards the outer loop skips target 0, starts again at target 1, and collects targets 1, 2 and 3 into a burst of three. Only the export that is read loses its place, and the rest of the run still benefits.

I considered protecting only the followers, because the head is not removed. The head does change, however. It gains extra sources and a `mergedRegisters` value, so it no longer stands for the write of one target. It also goes after the last copy, which can carry it past a reader sitting between the exports. A chained export to some other target in the same run could be such a reader. Requiring zero readers for every member covers both problems with one rule. The price is a missed burst in the rare case where the leader is read and the reader comes later anyway.

A reader in the same run that writes the same target is already harmless, because `Run` returns as soon as two neighbours in the sorted run share a target number. The cases that matter are readers elsewhere: after other instructions, in another block, or in a phi. The count therefore has to cover the whole shader rather than the run or the block.

`IRInst` also offers `HasNoUses` and `UseCount`, which look like a shortcut. I prefer to count links directly, as the ring merge does. Those counters are relative to a base kept on the CFG, and `RecountUses` exists precisely because some passes link with tracking off, so they may be stale at this point. Walking the sources of the linked instructions depends on nothing but the graph itself.

Since both merges need the same walk, I make it a free function, `CountReaders`, that returns the map, with a small `ReaderCount` lookup that answers 0 for an instruction nobody reads. The ring merge drops its own member function and asks `ReaderCount(readers, s) != 1`. That is the same condition as before, because a missing entry and a count other than 1 both lead to a refusal today. In the colour merge, `CanJoin` combines a count of 0 with the existing `Joinable` test and replaces it at both places in `Run`.

The counts are taken once, before the first merge, and are not refreshed. For the colour merge this is sound: the instructions a merge adds are copies, and those read values rather than the exports being joined. If a removed record is reused for one of the copies, its old entry does no harm, because only exports are looked up. The cost is one more walk over the shader when the colour option is on, the same walk the ring merge already makes.

A test should build the chained case across two runs and check that both exports are still linked, that the chain's last source is still in its block, and that no register group is reported. A second test should have the leader read and expect the remaining targets to form their own burst. A phi reading a follower in a successor block is worth a third. Existing tests with unread exports should see the same bursts and groups, and the ring tests should not change at all.

@@ -78,12 +78,37 @@
   return highest + 1;
 }
 
+// How many sources read each instruction; one that nothing reads has no
+// entry. A write another reader sees (a phi, a second chain) must stay.
+using ReaderCounts = std::unordered_map<const IRInst*, int32_t>;
+
+ReaderCounts CountReaders(CFG* cfg) {
+  ReaderCounts readers;
+  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
+    for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
+      if (!inst->TestFlag(kFlagLinked)) continue;
+      for (int32_t i = 1; i <= inst->sourceCount; ++i)
+        if (const IRInst* from = inst->GetSourceInst(static_cast<uint32_t>(i))) ++readers[from];
+    }
+  return readers;
+}
+
+int32_t ReaderCount(const ReaderCounts& readers, const IRInst* inst) {
+  const auto found = readers.find(inst);
+  return found == readers.end() ? 0 : found->second;
+}
+
 struct ColourMerger {
   CFG* cfg;
   Compiler* c;
   std::vector<RegisterGroup>* groups;
   int32_t offset;  // node id of register 0
   int32_t next = -1;
+  ReaderCounts readers;  // taken before the first merge
+
+  // An export some instruction reads stays a write of its own: a follower
+  // is removed, and the leader moves and stands for several targets.
+  bool CanJoin(const IRInst* inst) const { return ReaderCount(readers, inst) == 0 && Joinable(inst); }
 
   // A copy of the export's value into register r, placed before the export.
   IRInst* CopyBefore(IRInst* exp, int32_t r) {
@@ -129,6 +154,7 @@
     head->SetOperandSwizzle(1, swizzle);
     for (size_t k = 1; k < run.size(); ++k) {
       head->AppendSourceCopy(moves[k], c);
+      // Nothing reads it (CanJoin), so no link to it is left behind.
       run[k]->RemoveWithUses(c);
     }
     head->mergedRegisters = static_cast<uint8_t>(run.size() - 1);
@@ -158,11 +184,11 @@
       if (run[k]->ops[0].number == run[k - 1]->ops[0].number) return;
     std::vector<bool> used(run.size(), false);
     for (size_t h = 0; h < run.size(); ++h) {
-      if (used[h] || !Joinable(run[h])) continue;
+      if (used[h] || !CanJoin(run[h])) continue;
       std::vector<IRInst*> joined{run[h]};
       for (size_t k = h + 1; k < run.size() && static_cast<int32_t>(joined.size()) < kMaxGroup; ++k) {
         if (run[k]->ops[0].number != run[h]->ops[0].number + static_cast<int32_t>(joined.size()) ||
-            run[k]->GetWriteMask() != run[h]->GetWriteMask() || Shape(run[k]) != Shape(run[h]) || !Joinable(run[k]))
+            run[k]->GetWriteMask() != run[h]->GetWriteMask() || Shape(run[k]) != Shape(run[h]) || !CanJoin(run[k]))
           break;
         joined.push_back(run[k]);
         used[k] = true;
@@ -231,18 +257,7 @@
   std::vector<RegisterGroup>* groups;
   int32_t offset;  // node id of register 0
   int32_t next = -1;
-  // How many sources read each instruction: a write another reader sees
-  // (a phi, a second chain) must stay.
-  std::unordered_map<const IRInst*, int32_t> readers;
-
-  void CountReaders() {
-    for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
-      for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
-        if (!inst->TestFlag(kFlagLinked)) continue;
-        for (int32_t i = 1; i <= inst->sourceCount; ++i)
-          if (const IRInst* from = inst->GetSourceInst(static_cast<uint32_t>(i))) ++readers[from];
-      }
-  }
+  ReaderCounts readers;  // taken before the first merge
 
   int32_t Fresh(int32_t count) {
     if (next < 0) next = FreshRegister(cfg);
@@ -325,8 +340,8 @@
   bool Neighbours(IRInst* s, IRInst* r) const {
     if (!RingJoinable(s) || !RingJoinable(r)) return false;
     if (r->sourceCount != s->sourceCount || r->GetSourceInst(LastSource(r)) != s) return false;
-    const auto found = readers.find(s);
-    if (found == readers.end() || found->second != 1) return false;
+    // R must be the only reader of S.
+    if (ReaderCount(readers, s) != 1) return false;
     if (r->TestFlag(kFlagChained) != s->TestFlag(kFlagChained) || r->ops[0].kind != s->ops[0].kind ||
         r->ops[0].number != s->ops[0].number)
       return false;
@@ -355,8 +370,7 @@
 
 void MergeRingExportsKivo(CFG* cfg, std::vector<RegisterGroup>* groups, Compiler* compiler) {
   if (!cfg || !groups || !compiler->IsOption(Option::MergeRingExports)) return;
-  RingMerger m{cfg, compiler, groups, cfg->CountUsedRegisters(), -1, {}};
-  m.CountReaders();
+  RingMerger m{cfg, compiler, groups, cfg->CountUsedRegisters(), -1, CountReaders(cfg)};
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
     IRInst* previous = nullptr;
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
@@ -370,7 +384,7 @@
 
 void MergeColourExportsKivo(CFG* cfg, std::vector<RegisterGroup>* groups, Compiler* compiler) {
   if (!cfg || !groups || !compiler->IsOption(Option::MergeColourExports)) return;
-  ColourMerger m{cfg, compiler, groups, cfg->CountUsedRegisters()};
+  ColourMerger m{cfg, compiler, groups, cfg->CountUsedRegisters(), -1, CountReaders(cfg)};
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
     std::vector<std::vector<IRInst*>> runs(1);
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
